The stored list tests check the history, favorites and search files only through files on disk. `StoredListFile::Parse` and `StoredListFile::Bytes` are public too, yet no test calls them, so either could drift from `Read` and `Write` unnoticed. The tests should hold both to the same expected entries and bytes as the disk calls, show that they need no file at the given path, and check for every round-tripped list whether the byte-order mark belongs there. A failed write should also be shown to leave nothing behind. The program itself stays as it is.

`StoredListFile` has four static functions. `Read` and `Write` work on a path, while `Parse` and `Bytes` do the same job on a `QByteArray`, with the path serving only to give the folder that names resolve against. The tests call only the first pair. A mistake in the second pair shows up today only if `Read` and `Write` happen to go through it, which they probably do, but no check says so.

The need is therefore one of coverage, not of a known fault. `Parse` and `Bytes` are declared in the header with their own comments, so other code may call them directly. Their promises are simple to state: `Parse` returns the entries held by a file's bytes, and `Bytes` returns the bytes of a file holding the given lines. Both can be checked against the expected values that the tests already contain.

I could write a separate test that repeats every case for the in-memory functions. That would copy the expected strings, and the two copies could diverge later. It is better for one case to feed both routes, so I put the comparison into two members of the fixture, `ExpectBytes` for writing and `ExpectEntries` for reading. Each takes the expected value once and applies it to the in-memory function and to the disk function.

I also considered comparing the two routes only with each other. That would be weaker, because two functions sharing the same mistake would agree. In the helpers each route is compared with the literal expectation, so agreement between them follows from that, and a failure tells me which of the two is wrong.

For writing, the loop currently calls `Write` and compares `folder.Read("list.his")` with `Cp932(c.bytes)`. Take the Search case with the lines "曲" and "/x". Under the present lines, only the file is compared with the code page 932 form of "曲\r\n/x\r\n". With `ExpectBytes`, the result of `Bytes` for the same path and lines must equal that value first, and then the file must equal it too. The favorites file written without relative names gets the same treatment.

Diagnostics need some care here. The present comparison streams `c.bytes` into the failure message, which identifies the case. Inside a helper that text would be lost, so the loop sets a `SCOPED_TRACE` with it. `ExpectEntries` traces the file name for the same reason, since three hand-made files go through it.

For reading, the hand-made history file is now checked for both status and lines, whereas the favorites and search files are checked for lines only. Passing all three through `ExpectEntries` gives the latter two the status check as well. The history line `ソ\a.mp3 /l ソ /p 100` must give `Track(In("ソ/a.mp3"), In("ソ"), 100)` from `Parse`, just as it does from `Read`. This input is worth having on the in-memory route because a trail byte 0x5C sits next to a real backslash.

`ExpectEntries` calls `Parse` before it writes the file. The order is deliberate: at that moment the named file does not exist yet in the test's private folder, so `Parse` has to work from the bytes alone.

The round trip has a separate weakness. The byte-order mark is checked once, after the loops, so only the last file written is examined: the Search list with foreign names. If a history list that fits code page 932 were written with a needless mark, it would still read back correctly, and the present lines would pass. I give `Case` a `utf8` field that defaults to false, set it for the three foreign lists, and compare the mark with it on every pass. The plain lists must then lack the mark, and the foreign ones must carry it.

On the same passes, the stored bytes must equal what `Bytes` returns and must give `c.lines` through `Parse`. The file `l.txt` is reused, so a plain list is also written over a UTF-8 one, and a leftover choice of encoding would be caught. The Search kind appears in the round trip only with foreign names, so I add a plain Search list of "曲", "/x" and "sub\x", which code page 932 holds and which must come back untouched.

A further test covers the role of the path. It uses two folders, "one" and "two", with the same history bytes for `曲/a.mp3 /l 曲 /p 4000 /c 5`. `Parse` must place both the file and the list name under whichever folder the path names, and `Bytes` must turn those entries back into identical bytes. An implementation that looked at the current directory would fail on both folders. I create the folders but not the files, and finally check that `list.his` exists in neither.

The same test includes search texts, because they are not names. A text that is an absolute path inside the folder must stay whole even when relative writing is on, and "sub\x" must keep its backslash. This does not follow from the Search round trip, where foreign texts, one of them an absolute path, come back unchanged with relative writing on.

The comment about a file that cannot be written says that it leaves nothing behind, but the check beneath it only looks at the returned false. I add a check that the folder "no" does not exist afterwards, which needs the `QFileInfo` header from Qt. `Bytes` for that same unreachable path must still return "a\r\n", since producing bytes does not depend on being able to store them.

Nothing in the program changes, and no existing expectation is relaxed. The `ASSERT_TRUE` on `Write` moves into `ExpectBytes`, where it ends only the helper, but a failed write still fails the test. The single mark check after the loops is replaced by the one on each pass, which includes that last file. The opening comment gains a line to say that the bytes in memory are covered as well.

@@ -1,7 +1,9 @@
 // The history, favorites and search history files: names resolved on
-// reading, made relative on writing, code page 932 or UTF-8 when needed.
+// reading, made relative on writing, code page 932 or UTF-8 when needed; the
+// same for a file on disk and for its bytes in memory.
 #include "playlist/history/stored_list_file.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "core/text_codec.h"
@@ -27,6 +29,25 @@
 class StoredListFileTest : public ::testing::Test {
  protected:
   QString In(const char* name) const { return folder.File(QString::fromUtf8(name)); }
+
+  // `lines` give exactly `bytes`, in memory and in the file written.
+  void ExpectBytes(StoredList kind, const char* name, const QStringList& lines, bool relative,
+                   const QByteArray& bytes) const {
+    EXPECT_EQ(StoredListFile::Bytes(kind, In(name), lines, relative), bytes);
+    ASSERT_TRUE(StoredListFile::Write(kind, In(name), lines, relative));
+    EXPECT_EQ(folder.Read(QString::fromUtf8(name)), bytes);
+  }
+
+  // `bytes` hold exactly `lines`, before they are a file and read from it.
+  void ExpectEntries(StoredList kind, const char* name, const QByteArray& bytes, const QStringList& lines) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredListFile::Parse(kind, In(name), bytes), lines);
+    folder.Write(QString::fromUtf8(name), bytes);
+    const StoredListRead read = StoredListFile::Read(kind, In(name));
+    EXPECT_EQ(read.status, StoredListRead::Status::Read);
+    EXPECT_EQ(read.lines, lines);
+  }
+
   test::TempFolder folder;
 };
 
@@ -53,13 +74,11 @@
       {StoredList::Favorites, {In("-"), "-"}, true, "./-\r\n-\r\n"},
   };
   for (const Case& c : cases) {
-    const QString path = In("list.his");
-    ASSERT_TRUE(StoredListFile::Write(c.kind, path, c.lines, c.relative));
-    EXPECT_EQ(folder.Read("list.his"), Cp932(c.bytes)) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectBytes(c.kind, "list.his", c.lines, c.relative, Cp932(c.bytes));
   }
   // Without relative names everything is written as held.
-  ASSERT_TRUE(StoredListFile::Write(StoredList::Favorites, In("f.bmk"), {In("a.mp3")}, false));
-  EXPECT_EQ(folder.Read("f.bmk"), (In("a.mp3") + "\r\n").toUtf8());
+  ExpectBytes(StoredList::Favorites, "f.bmk", {In("a.mp3")}, false, (In("a.mp3") + "\r\n").toUtf8());
 }
 
 TEST_F(StoredListFileTest, RoundTripsEveryList) {
@@ -68,6 +87,7 @@
   struct Case {
     StoredList kind;
     QStringList lines;
+    bool utf8 = false;  // written as UTF-8 with a byte-order mark
   };
   // Names beside the file that written relative would read as something else:
   // a drive name, a name too short for options, a separator.
@@ -78,10 +98,11 @@
   const QStringList foreign{Track(In("é/한국.mp3"), In("é"), 2500, 5), In("😀.avi")};
   const Case cases[] = {
       {StoredList::History, common + QStringList{nested, Track(Track(In("1"), {}, 0, 4), {}, 700)}},
-      {StoredList::History, foreign},
+      {StoredList::History, foreign, true},
       {StoredList::Favorites, common + QStringList{"-", In("-")}},
-      {StoredList::Favorites, foreign},
-      {StoredList::Search, foreign},
+      {StoredList::Favorites, foreign, true},
+      {StoredList::Search, {"曲", "/x", "sub\\x"}},
+      {StoredList::Search, foreign, true},
   };
   for (const Case& c : cases) {
     for (const bool relative : {false, true}) {
@@ -89,30 +110,30 @@
       const StoredListRead read = StoredListFile::Read(c.kind, In("l.txt"));
       EXPECT_EQ(read.status, StoredListRead::Status::Read);
       EXPECT_EQ(read.lines, c.lines) << c.lines.join('|').toStdString() << " relative " << relative;
+      const QByteArray stored = folder.Read("l.txt");
+      EXPECT_EQ(stored.startsWith("\xEF\xBB\xBF"), c.utf8) << c.lines.join('|').toStdString();
+      EXPECT_EQ(StoredListFile::Bytes(c.kind, In("l.txt"), c.lines, relative), stored);
+      EXPECT_EQ(StoredListFile::Parse(c.kind, In("l.txt"), stored), c.lines);
     }
   }
-  EXPECT_TRUE(folder.Read("l.txt").startsWith("\xEF\xBB\xBF"));
 }
 
 TEST_F(StoredListFileTest, ReadsHandMadeFiles) {
   // Windows names: "\" in relative names, a trail byte 0x5C inside "ソ".
   // A line whose name is empty names nothing and is left out.
-  const QByteArray history =
-      Cp932("ソ\\a.mp3 /l ソ /p 100\r\n\r\n\"b.mp3 /l x.m3u\" /l C:\\L /c 4\r\n\"\" /p 5\r\nc.mp3\n");
-  folder.Write("History.his", history);
-  const StoredListRead read = StoredListFile::Read(StoredList::History, In("History.his"));
-  ASSERT_EQ(read.status, StoredListRead::Status::Read);
-  EXPECT_EQ(read.lines, QStringList({Track(In("ソ/a.mp3"), In("ソ"), 100),
-                                     Track(Track(In("b.mp3"), In("x.m3u")), "C:\\L", 0, 4), In("c.mp3")}));
+  ExpectEntries(StoredList::History, "History.his",
+                Cp932("ソ\\a.mp3 /l ソ /p 100\r\n\r\n\"b.mp3 /l x.m3u\" /l C:\\L /c 4\r\n\"\" /p 5\r\nc.mp3\n"),
+                {Track(In("ソ/a.mp3"), In("ソ"), 100), Track(Track(In("b.mp3"), In("x.m3u")), "C:\\L", 0, 4),
+                 In("c.mp3")});
 
-  folder.Write("Favorite.bmk", Cp932("-\r\nsub\\\r\n\"d e.avi\" /n Name\r\n\"\" /n x\r\nhttp://h/x\r\n"));
-  EXPECT_EQ(StoredListFile::Read(StoredList::Favorites, In("Favorite.bmk")).lines,
-            QStringList({"-", In("sub/"), "\"" + In("d e.avi") + "\" /n Name", "http://h/x"}));
+  ExpectEntries(StoredList::Favorites, "Favorite.bmk",
+                Cp932("-\r\nsub\\\r\n\"d e.avi\" /n Name\r\n\"\" /n x\r\nhttp://h/x\r\n"),
+                {"-", In("sub/"), "\"" + In("d e.avi") + "\" /n Name", "http://h/x"});
 
-  folder.Write("Search.his",
-               "\xEF\xBB\xBF"
-               "caf\xC3\xA9\r\nsub\\x\r\n");
-  EXPECT_EQ(StoredListFile::Read(StoredList::Search, In("Search.his")).lines, QStringList({"café", "sub\\x"}));
+  ExpectEntries(StoredList::Search, "Search.his",
+                "\xEF\xBB\xBF"
+                "caf\xC3\xA9\r\nsub\\x\r\n",
+                {"café", "sub\\x"});
 }
 
 TEST_F(StoredListFileTest, MissingAndUnreadableFilesAreToldApart) {
@@ -121,6 +142,10 @@
   EXPECT_EQ(StoredListFile::Read(StoredList::History, In("dir.his")).status, StoredListRead::Status::Failed);
   // A file that cannot be written leaves nothing behind and says so.
   EXPECT_FALSE(StoredListFile::Write(StoredList::History, In("no/such/folder.his"), {"a"}, false));
+  EXPECT_FALSE(QFileInfo::exists(In("no")));
+  // Its bytes can be had all the same.
+  EXPECT_EQ(StoredListFile::Bytes(StoredList::History, In("no/such/folder.his"), {"a"}, false),
+            QByteArray("a\r\n"));
 }
 
 TEST_F(StoredListFileTest, ImportsPlayListFiles) {
@@ -135,5 +160,25 @@
             StoredListRead::Status::Failed);
 }
 
+// Parse and Bytes take the folder from the path; they neither need nor make the file.
+TEST_F(StoredListFileTest, BytesInMemoryFollowTheFolderOfThePath) {
+  const QByteArray bytes = Cp932("曲/a.mp3 /l 曲 /p 4000 /c 5\r\n");
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    folder.MakeFolder(name);
+    const QString base = In(name) + "/";
+    const QString path = base + "list.his";
+    const QStringList lines{Track(base + "曲/a.mp3", base + "曲", 4000, 5)};
+    EXPECT_EQ(StoredListFile::Parse(StoredList::History, path, bytes), lines);
+    EXPECT_EQ(StoredListFile::Bytes(StoredList::History, path, lines, true), bytes);
+    // Search texts are no names: they stay as held, whatever the folder.
+    const QStringList texts{base + "a.mp3", "sub\\x"};
+    const QByteArray held = (base + "a.mp3\r\nsub\\x\r\n").toUtf8();
+    EXPECT_EQ(StoredListFile::Bytes(StoredList::Search, path, texts, true), held);
+    EXPECT_EQ(StoredListFile::Parse(StoredList::Search, path, held), texts);
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace lorvo
